The launch record tests exercise only part of what the programs rely on. Formatting under a failed allocation is tried with a single record type, and handing a parsed record from one owner to another is not checked directly. A slot that already holds a record is never parsed into with a line that has no tag. The senders' refusal and allocation failure checks mostly use one program. Please cover all five record types and all five record senders in these areas, along with record pairs in either order and missing programs, keeping every existing check. A mistake here sends the wrong record to another program.

Launch records have five types but only three layouts, and each type has its own tag. A mistake can therefore affect one type and leave the others correct. Several tests here pick one or two records and let them stand for all five, and that is the weakness I want to fix.

The allocation failure test for formatting shows it plainly. It builds one MainLaunchRecord, allows zero allocations, and expects FormatLaunchRecord to return 0 with the pointer still null. A formatter that handled a failed allocation correctly only for the main layout would pass. The sending tests have the same shape: the loop over successful allocations calls LaunchGermivex alone, and the refusal test calls only LaunchDosivar and LaunchGermivex.

I start with a small table, kSamples, holding one record of each type with its expected kind, returnTo value and text. The alternative is to copy a block of local records into each test, but five types across several tests would make the expectations hard to compare. A table also means that a loop cannot quietly omit a layout. I keep the existing literal cases, because they pin down values that the samples deliberately avoid.

The sample values need some care. The wire format does not keep the last field for every type, so I set it to 0 in all five samples. The floats are 0.5, 12.25 and 3.0, which binary floating point represents exactly. When I compare a parsed record I format it again and compare the text, so one check covers each field that the text carries without a separate accessor for each layout.

FormatLaunchRecord allocates only when the text pointer is null, so a caller may pass the same text twice. I want a test that writes a long dose text first, then each sample into the same block. If the terminator were wrong, the tail of the dose text would show after "GRX:3 0". At the end, a record with three FLT_MAX values must be refused, which should leave that same block empty.

The reference type deserves direct checks, because every reader of a record goes through it. For each sample I check Kind, the three accessors, the type, the returnTo value and the result of Visit. A null pointer of a concrete struct type has to behave like an empty reference, so Kind is kNone and a visitor returning returnTo gives 0. Equality is about identity: two separate records with the same fields are different references.

Ownership is the riskiest part, since LaunchRecordBox frees its record. If a move left the source still pointing at the record, two destructors would free one block. I move each parsed record by construction and then by assignment into an empty box, and expect the same reference at the destination and an empty source. For assignment into a box that already holds a record, I check only the destination, because the header promises nothing about the state of the source in that case.

Take "SNX:42 -128 0" as an example. The present allocation failure test never touches it, because its only record is the one written as "GRX:3 0". With the table, this record is also formatted with no allocation available, which must give 0 and a null pointer. It is then parsed into a box, moved twice, and formatted back to exactly "SNX:42 -128 0".

The parser promises to leave the slots untouched when a line holds no tag, but an empty slot cannot tell untouched from cleared. The null line is tried only with an empty slot. I fill the slot first and then parse null, an empty string, "GRX" and "grx:1 0". Each call must return 1 and the slot must still refer to the same record. The same reasoning applies to an unknown type number: the check with type 7 starts from an empty slot, so I add 0 and 6 with a slot that is already full.

Text order matters because the parser has its own search order for tags, while the slots must follow the order in the line. I try every ordered pair of different types. For instance, "MGI:31 3 0 GRX:3 0" must return kLaunchMonograph, with the MGI record in the first slot and the GRX record in the second. The reversed line must return kLaunchGermivex with the slots exchanged. Pairs of the same type are left out, because a repeated tag is a different case with its own rule.

For the senders I list the five functions in kSenders and give each one every record, alone and followed by every other record, including one of the same type. I do not want a second table of program paths that could drift from the literal expectations. Instead, each sender first starts its program without records, and the quoted path in that transcript line becomes the prefix for the rest. A second record passed without a first one must produce the same line again.

The expected result there is easy to follow. When LaunchSusceptra gets the GRX sample and then the SNX sample, the line must be its own quoted path followed by "GRX:3 0 SNX:42 -128 0". The receiving program must not change either tag. For missing programs I remove the program folder and expect each sender, as well as LaunchGermivexWithArgs, to return false. I check that each transcript line begins with "start-failed " but not how many there are, because the monograph viewer may try a second program.

For allocation failures I keep the existing loop of three for LaunchGermivex and add a loop of two for all the senders. Two record texts need at least two allocations, so failing the first or the second must stop any sender. The joined command line is probably a third allocation everywhere, but I would rather not assert that for the other four. Refused records get the same treatment: a text that is too long, in either position, and a record of type 0 must start nothing.

The limit set by FailAllocationAfter is global, so each new use lifts it with -1 before the next expectation on the results. std::move needs the utility header, and the comment at the top of the file should mention the two tables. No production code has to change, since each expectation follows from the declared contract or from checks that already exist. The main cost is some hundred and fifty recorded starts in one test, which only append lines to a temporary transcript.

@@ -5,7 +5,8 @@
  * start a program with up to two records, and the host buffer holding the launched program's path.
  * Records are reached through LaunchRecordRef, whose AsId, AsMain and AsDose give null for another
  * layout, and a record whose type field names a different layout is refused. FailAllocationAfter
- * forces allocation failures and is reset to -1 after each use.
+ * forces allocation failures and is reset to -1 after each use. kSamples holds one record of each
+ * type and kSenders every function that sends records, for the tests that go through all of them.
  */
 #include "suite/allocation.h"
 #include "suite/launch_records.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,30 @@
     SuiteFree(text);
     return result;
 }
+
+// One record of each type. The last field is 0 in all of them, since not every type keeps it in
+// its text, and the floats are exact in binary.
+const IdLaunchRecord kSampleSusceptra{kLaunchSusceptra, 12, 2, 0};
+const MainLaunchRecord kSampleMain{kLaunchGermivex, 3, 0};
+const IdLaunchRecord kSampleSanivor{kLaunchSanivor, 42, -128, 0};
+const DoseLaunchRecord kSampleDose{kLaunchDosivar, 555, 1234, 0.5f, 12.25f, 3.0f, 4, -5, 1, 0};
+const IdLaunchRecord kSampleMonograph{kLaunchMonograph, 31, 3, 0};
+
+struct SampleRecord {
+    LaunchRecordRef record;
+    LaunchRecordType type;
+    LaunchRecordKind kind;
+    std::int8_t returnTo;
+    const char* text;
+};
+const SampleRecord kSamples[] = {
+    {&kSampleSusceptra, kLaunchSusceptra, LaunchRecordKind::kId, 2, "SPX:12 2 0"},
+    {&kSampleMain, kLaunchGermivex, LaunchRecordKind::kMain, 3, "GRX:3 0"},
+    {&kSampleSanivor, kLaunchSanivor, LaunchRecordKind::kId, -128, "SNX:42 -128 0"},
+    {&kSampleDose, kLaunchDosivar, LaunchRecordKind::kDose, 1,
+     "OVX:555 1234 0.500000 12.250000 3.000000 4 -5 1 0"},
+    {&kSampleMonograph, kLaunchMonograph, LaunchRecordKind::kId, 3, "MGI:31 3 0"},
+};
 
 TEST(LaunchRecordText, EachTypeWritesItsWireFormat) {
     IdLaunchRecord susceptra{kLaunchSusceptra, 12, 2, 0};
@@ -99,15 +125,32 @@
 }
 
 TEST(LaunchRecordText, AllocationFailureIsReported) {
-    MainLaunchRecord main{kLaunchGermivex, 3, 0};
-    char16_t* text = nullptr;
     // With zero allocations allowed, the first one fails, so FormatLaunchRecord returns 0 and
     // leaves the out-pointer null. The limit is lifted with -1 before the check, so a failed
     // expectation cannot leave later tests unable to allocate.
-    FailAllocationAfter(0);
-    EXPECT_EQ(FormatLaunchRecord(kLaunchGermivex, &main, &text), 0);
-    FailAllocationAfter(-1);
-    EXPECT_EQ(text, nullptr);
+    for (const SampleRecord& s : kSamples) {
+        char16_t* text = nullptr;
+        FailAllocationAfter(0);
+        EXPECT_EQ(FormatLaunchRecord(s.type, s.record, &text), 0) << s.text;
+        FailAllocationAfter(-1);
+        EXPECT_EQ(text, nullptr) << s.text;
+    }
+}
+
+TEST(LaunchRecordText, AnExistingTextIsWrittenAgainInPlace) {
+    char16_t* text = nullptr;
+    ASSERT_TRUE(FormatLaunchRecord(kLaunchDosivar, &kSampleDose, &text));
+    const char16_t* const block = text;
+    // Nothing of the longer dose text may show behind a shorter one.
+    for (const SampleRecord& s : kSamples) {
+        EXPECT_TRUE(FormatLaunchRecord(s.type, s.record, &text)) << s.text;
+        EXPECT_EQ(Narrow(text), s.text);
+    }
+    DoseLaunchRecord huge{kLaunchDosivar, 1, 1, FLT_MAX, FLT_MAX, FLT_MAX, 0, 0, 0, 0};
+    EXPECT_EQ(FormatLaunchRecord(kLaunchDosivar, &huge, &text), 0);
+    EXPECT_EQ(Narrow(text), "");
+    EXPECT_TRUE(text == block);
+    SuiteFree(text);
 }
 
 TEST(LaunchRecordText, ATypeOutsideItsRecordsLayoutIsRefused) {
@@ -124,6 +167,62 @@
         EXPECT_EQ(Formatted(LaunchRecordTypeOf(record), record), "<refused>");
         EXPECT_EQ(LaunchRecordReturnTo(record), 0);
     }
+}
+
+TEST(LaunchRecordReference, ARecordIsReadOnlyAsItsOwnLayout) {
+    const auto returnTo = [](const auto* record) { return record->returnTo; };
+    for (const SampleRecord& s : kSamples) {
+        EXPECT_EQ(s.record.Kind(), s.kind) << s.text;
+        EXPECT_EQ(s.record.AsId() != nullptr, s.kind == LaunchRecordKind::kId) << s.text;
+        EXPECT_EQ(s.record.AsMain() != nullptr, s.kind == LaunchRecordKind::kMain) << s.text;
+        EXPECT_EQ(s.record.AsDose() != nullptr, s.kind == LaunchRecordKind::kDose) << s.text;
+        EXPECT_EQ(LaunchRecordTypeOf(s.record), s.type) << s.text;
+        EXPECT_EQ(LaunchRecordReturnTo(s.record), s.returnTo) << s.text;
+        EXPECT_EQ(s.record.Visit(returnTo), s.returnTo) << s.text;
+    }
+    // A null pointer of a record type is as empty as no record at all.
+    const DoseLaunchRecord* none = nullptr;
+    for (LaunchRecordRef empty : {LaunchRecordRef(), LaunchRecordRef(none)}) {
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(empty.Kind(), LaunchRecordKind::kNone);
+        EXPECT_EQ(empty.Visit(returnTo), 0);
+    }
+    // References are equal when they name the same record, not one with the same fields.
+    const IdLaunchRecord twin = kSampleSanivor;
+    EXPECT_TRUE(LaunchRecordRef(&twin) == LaunchRecordRef(&twin));
+    EXPECT_FALSE(LaunchRecordRef(&twin) == LaunchRecordRef(&kSampleSanivor));
+}
+
+TEST(LaunchRecordOwner, MovingHandsTheRecordOver) {
+    for (const SampleRecord& s : kSamples) {
+        LaunchRecordBox parsed;
+        ParseLaunchRecord(s.type, s.text, &parsed);
+        ASSERT_TRUE(parsed) << s.text;
+        const LaunchRecordRef record = parsed.Ref();
+        // The source has to be empty after each move, or two boxes would free one record.
+        LaunchRecordBox constructed(std::move(parsed));
+        EXPECT_FALSE(parsed) << s.text;
+        EXPECT_TRUE(constructed.Ref() == record) << s.text;
+        LaunchRecordBox assigned;
+        assigned = std::move(constructed);
+        EXPECT_FALSE(constructed) << s.text;
+        EXPECT_TRUE(assigned.Ref() == record) << s.text;
+        EXPECT_EQ(Formatted(s.type, assigned), s.text);
+        assigned.Reset();
+        EXPECT_FALSE(assigned) << s.text;
+    }
+}
+
+TEST(LaunchRecordOwner, AFullBoxTakesAnAdoptedRecord) {
+    LaunchRecordBox box;
+    ParseLaunchRecord(kLaunchGermivex, "GRX:1 0", &box);
+    ASSERT_TRUE(box);
+    auto* record = static_cast<IdLaunchRecord*>(SuiteAlloc(sizeof(IdLaunchRecord)));
+    ASSERT_NE(record, nullptr);
+    *record = kSampleSanivor;
+    box = LaunchRecordBox::Adopt(record);
+    EXPECT_EQ(box.Ref().AsId(), record);
+    EXPECT_EQ(Formatted(kLaunchSanivor, box), "SNX:42 -128 0");
 }
 
 struct Slots {
@@ -216,6 +315,17 @@
     }
     LaunchRecordBox slot;
     EXPECT_EQ(ParseLaunchCommandLine(nullptr, &slot, &slot), 1);
+
+    // A slot that already holds a record keeps it when the line has no tag.
+    ParseLaunchRecord(kLaunchSanivor, "SNX:42 -128 0", &slot);
+    ASSERT_TRUE(slot);
+    const LaunchRecordRef kept = slot.Ref();
+    for (const char* none : {static_cast<const char*>(nullptr), "", "GRX", "grx:1 0"}) {
+        LaunchRecordBox other;
+        EXPECT_EQ(ParseLaunchCommandLine(none, &slot, &other), 1);
+        EXPECT_TRUE(slot.Ref() == kept);
+        EXPECT_FALSE(other);
+    }
 }
 
 TEST(LaunchCommandLine, ShortAndOversizedFieldsAreSafe) {
@@ -247,6 +357,13 @@
     // Type 7 is not a known record type, so the slot stays empty.
     ParseLaunchRecord(7, "GRX:1 0", &slot);
     EXPECT_FALSE(slot);
+    // The type numbers next to the known ones leave a full slot as it is.
+    ParseLaunchRecord(kLaunchGermivex, "GRX:1 0", &slot);
+    ASSERT_TRUE(slot);
+    const LaunchRecordRef kept = slot.Ref();
+    ParseLaunchRecord(0, "GRX:2 0", &slot);
+    ParseLaunchRecord(6, "GRX:2 0", &slot);
+    EXPECT_TRUE(slot.Ref() == kept);
 }
 
 TEST(LaunchCommandLine, WrittenRecordsParseBackUnchanged) {
@@ -280,6 +397,25 @@
     EXPECT_EQ(i.returnTo, sanivor.returnTo);
 }
 
+TEST(LaunchCommandLine, EveryPairOfTypesKeepsItsTextOrder) {
+    for (const SampleRecord& a : kSamples) {
+        for (const SampleRecord& b : kSamples) {
+            if (a.type == b.type) {
+                continue; // a repeated tag fills only the first slot
+            }
+            const std::string line = std::string(a.text) + " " + b.text;
+            Slots parsed(line.c_str());
+            EXPECT_EQ(parsed.type, a.type) << line;
+            EXPECT_EQ(Formatted(a.type, parsed.first), a.text) << line;
+            EXPECT_EQ(Formatted(b.type, parsed.second), b.text) << line;
+        }
+    }
+}
+
+using SendFunction = BOOL (*)(LaunchRecordRef, LaunchRecordRef);
+const SendFunction kSenders[] = {LaunchGermivex, LaunchMonographViewer, LaunchSanivor,
+                                 LaunchDosivar, LaunchSusceptra};
+
 class Senders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -335,6 +471,41 @@
               }));
 }
 
+TEST_F(Senders, EverySenderWritesEveryRecordUnderItsOwnType) {
+    for (SendFunction send : kSenders) {
+        // The start without records gives the sender's quoted path, which ends at the last quote.
+        EXPECT_TRUE(send(nullptr, nullptr));
+        std::vector<std::string> expected = Transcript();
+        ASSERT_FALSE(expected.empty());
+        const std::string bare = expected.back();
+        const std::string start = bare.substr(0, bare.rfind('"') + 1) + " ";
+        // A second record without a first one is not sent.
+        EXPECT_TRUE(send(nullptr, &kSampleSanivor));
+        expected.push_back(bare);
+        for (const SampleRecord& first : kSamples) {
+            EXPECT_TRUE(send(first.record, nullptr)) << first.text;
+            expected.push_back(start + first.text);
+            for (const SampleRecord& second : kSamples) {
+                EXPECT_TRUE(send(first.record, second.record)) << first.text;
+                expected.push_back(start + first.text + " " + second.text);
+            }
+        }
+        EXPECT_EQ(Transcript(), expected);
+    }
+}
+
+TEST_F(Senders, AMissingProgramIsReportedByEverySender) {
+    std::filesystem::remove_all(folder.ProgramFolder());
+    for (SendFunction send : kSenders) {
+        EXPECT_FALSE(send(nullptr, nullptr));
+        EXPECT_FALSE(send(&kSampleMain, &kSampleSanivor));
+    }
+    EXPECT_FALSE(LaunchGermivexWithArgs(u"GRX:3 0"));
+    for (const std::string& line : Transcript()) {
+        EXPECT_EQ(line.rfind("start-failed ", 0), 0u) << line;
+    }
+}
+
 TEST_F(Senders, ARecordHandedToAnotherProgramKeepsItsOwnType) {
     // A parsed SPX record is smaller than a Dosivar record; reading it as one
     // would run past its block.
@@ -360,6 +531,11 @@
     EXPECT_FALSE(LaunchGermivex(&main, &huge));
     MainLaunchRecord untyped{0, 0, 0};
     EXPECT_FALSE(LaunchGermivex(&untyped, nullptr));
+    for (SendFunction send : kSenders) {
+        EXPECT_FALSE(send(&huge, nullptr));
+        EXPECT_FALSE(send(&main, &huge));
+        EXPECT_FALSE(send(&untyped, nullptr));
+    }
     EXPECT_TRUE(Transcript().empty());
 }
 
@@ -372,6 +548,14 @@
         FailAllocationAfter(successes);
         EXPECT_FALSE(LaunchGermivex(&main, &back)) << successes;
         FailAllocationAfter(-1);
+    }
+    // Whichever program is started, two records need two texts, and neither may be missing.
+    for (SendFunction send : kSenders) {
+        for (int successes = 0; successes < 2; ++successes) {
+            FailAllocationAfter(successes);
+            EXPECT_FALSE(send(&main, &back)) << successes;
+            FailAllocationAfter(-1);
+        }
     }
     EXPECT_TRUE(Transcript().empty());
 }
